Several checks in the map cache tests cannot fail, because the state they look at is already right before the call they are meant to judge. Undecodable, truncated and missing plugin lists are tried only when no plugin maps are listed, the array-limit check compares a slot the previous call already filled, and the service lookup reuses a buffer that holds the answer. Other checks compare only a row count or read an uninitialised buffer. The tests should start each of these cases from a state that a wrong result would leave visible, and keep passing on the current program.

The assertions in question share one flaw: the expected value is already in place before the call under test runs. A call that does nothing, or writes where it should not, then passes as easily as a correct one. The program may well be right in all these cases, but the tests do not show it. I treat this as a bug in the test logic and leave the expected behaviour as the existing comments state it.

The clearest case is the loop over `without` and `garbage`. The list of the strings plugin is handed to `cache_entrypoints_for_plugin_data` first, and the expected listing is then just "Net Skirmish". The garbage list follows, and the same single name is expected. If the cache ignored a list it cannot decode and kept the previous one, the listing would still be "Net Skirmish". The null list and the seven-byte list come after that and have the same problem.

The comment there says that an undecodable list, or none, counts as empty. To test that, the plugin's maps have to be listed at the moment the bad list arrives. So I want a small table of the four lists, and before each of them the good list is handed over again and its three rows are confirmed. Under the present lines, a cache that ignores the garbage list passes. Under the new ones it still shows "Net Skirmish Remade", "Plugin Arena" and "Net Skirmish", where only the last is expected, and the check fails.

I prefer a table to four copied blocks because the setup step must be the same for all four, and a copied block is where it would be forgotten. Each row has a short description, so a failure says which list caused it. The single-player listing is checked as well, since a list that counts as empty should take away the plugin's maps there too.

The array limit is a smaller version of the same mistake. The first call to `get_plugin_indexes_for_mesh_subgroup` leaves `maps` in `indexes[1]`. The second call passes a limit of 1 and then expects `indexes[1]` to be `maps`. If that call wrote a second result past its limit, the value written would probably be `maps` again, and nothing would be noticed. With a fresh array full of 99, the same overrun turns slot 1 into `maps` while the test expects 99. Slot 0 should receive `NONE`, the first result of the unrestricted call.

The display-name loop asks twice for the same name and passes the same buffer both times. For "pnet" with the maps plugin in the list, the first call leaves "Plugin Arena" in `name`. If the world's service then answered true without writing anything, the second string comparison would still succeed. A separate buffer that starts as "stale" makes that comparison depend on the second call alone. For a map that is not found, it also requires the service to clear the buffer, which the shared buffer could not show.

The truncation check has a related gap. `short_name` has exactly six bytes, so reading "Plugi" back shows the name was cut, but a write just past the sixth byte would go unnoticed by the assertions. I can declare a twelve-byte buffer holding "stale stale" and still pass a size of 6. A correct call leaves "Plugi" and its terminator in the first six bytes, and the text from offset 6 is still "stale". The same tail is checked after the lookup that fails.

The buffer for the required plugin's name is uninitialised when the first lookup is expected to return false and leave an empty string. If the function did not write to it, the result would depend on whatever was on the stack, and a leading zero byte would pass. Starting it as "stale" makes the outcome definite. The later lookup that expects "Cache Map Plugin" is unaffected.

In the loop over the cached entries, both conditional checks pass silently if no entry meets their condition. No plugin entry and no training map would mean no assertion at all. The test therefore needs to count what it meets. The plugin must have at least three entries, because three of its maps are listed later in the same test, and at least one read entry must be a training map. That second count rests on the fixture data: the existing comment speaks of a training map, and the total of 11 read entries probably includes it.

The comment that a validated plugin's maps stay read is also supported only by a listing that would look the same if they were read again. The direct evidence is the number of the plugin's entries whose `mesh_flags` still equal `MESH_FLAGS_NOT_READ`. I would compute that in a helper on the fixture, because the reload test needs the same number. After the first validation it must have dropped by at least three, and it must not change when any of the four other lists is handed over. I compare with the number after validation instead of demanding zero, since an entry that cannot be read might legitimately stay unread.

The reload test has the ordering problem too. The plugin list is handed over once before the loop, so only the first pass rebuilds a cache that contains validated plugin maps. The second pass starts from the result of the first, where "Net Skirmish" is already the only network row. That second case is still worth keeping, because it covers two rebuilds in direct succession. So I go to three passes, with the plugin handed over before the first and the third.

After each rebuild, the unread count should be back at its value from the start of the test. The comment that the plugin is read again after a rebuild implies this, and it is the one new expectation that depends most on how the cache rebuilds itself, so I would look at it first if the test failed. Handing the list over once more after the loop must then lower the count again, which is what being read again means.

Two of the row-count checks compare only with 3 and one only with 8, and a wrong map of the same number would satisfy them. The three plugin rows are already named in full earlier, so the same names can be expected again. For the eight single-player rows, the order follows from the neighbouring lists: "Hidden Glade" stands between "Second Dawn" and "Hidden Pass" in one of them, and the other places the remaining names.

I considered splitting the plugin-list test into one test per bad list, which would isolate them completely. Each would repeat the full fixture setup, though, and lose the check that entries stay read across successive lists. Restoring the good list before every case gives the isolation that matters here. Every existing situation is still exercised, and the assertions that change become stricter. Nothing outside the tests has to change.

@@ -90,6 +90,24 @@
 		return bytes;
 	}
 
+	// How many entry points of a plugin the cache holds, and how many of them still have their mesh flags unread.
+	struct plugin_entries
+	{
+		int16_t count, unread;
+	};
+	plugin_entries entries_of(int16_t plugin_index)
+	{
+		plugin_entries entries = {};
+		for (uint16_t i = 0; i < entry_point_cache.entry_point_count; ++i)
+		{
+			const entry_point_list_data &entry = entry_point_cache.ep_data[i];
+			if (entry.plugin_index != plugin_index) continue;
+			++entries.count;
+			entries.unread += entry.mesh_flags == MESH_FLAGS_NOT_READ;
+		}
+		return entries;
+	}
+
 	// The listed maps' names, in row order.
 	std::vector<std::string> listed(uint32_t filter, tag default_scenario = NONE_TAG, bool allow_all_maps = true)
 	{
@@ -117,7 +135,7 @@
 	shift_held = true;
 	EXPECT_EQ(listed(SINGLE_PLAYER), (names{"First Steps", "The Ford", "Beyond", "Unfinished", "Second Dawn", "Hidden Pass", "The High Pass"}));
 	visited_levels.insert(SECRET_MAP_MESH_TAG1);
-	EXPECT_EQ(listed(SINGLE_PLAYER).size(), 8u);
+	EXPECT_EQ(listed(SINGLE_PLAYER), (names{"First Steps", "The Ford", "Beyond", "Unfinished", "Second Dawn", "Hidden Glade", "Hidden Pass", "The High Pass"}));
 	EXPECT_EQ(listed(SINGLE_PLAYER, NONE_TAG, false), (names{"First Steps", "The Ford", "Second Dawn", "Hidden Glade", "Hidden Pass"}));
 	shift_held = false;
 
@@ -150,7 +168,7 @@
 	EXPECT_EQ(get_entry_point_item_plugin_index(dialog, 1, 3), NONE);
 
 	// The required plugin, read from the map's header.
-	char plugin[MAXIMUM_REQUIRED_PLUGIN_NAME_LENGTH + 1];
+	char plugin[MAXIMUM_REQUIRED_PLUGIN_NAME_LENGTH + 1] = "stale";
 	EXPECT_FALSE(get_entry_point_list_mesh_required_plugin(dialog, 1, plugin));
 	EXPECT_STREQ(plugin, "");
 	visited_levels = {make_tag("c103")};
@@ -168,7 +186,7 @@
 {
 	const int16_t maps = plugin_named("Cache Map Plugin"), strings = plugin_named("Cache Strings Plugin");
 	// Plugin entries are read only when their plugin is first validated.
-	int16_t read = 0;
+	int16_t read = 0, training = 0;
 	for (uint16_t i = 0; i < entry_point_cache.entry_point_count; ++i)
 	{
 		const entry_point_list_data &entry = entry_point_cache.ep_data[i];
@@ -183,15 +201,23 @@
 		// The training map never becomes valid.
 		if (entry.mesh_flags != MESH_FLAGS_NOT_READ && (entry.mesh_flags & _mesh_is_training_map_flag))
 		{
+			++training;
 			EXPECT_FALSE(entry.index_is_valid);
 		}
 	}
 	EXPECT_EQ(read, 11);
+	// The loop met a training map and the plugin's maps, so its checks did run.
+	EXPECT_GT(training, 0);
+	const plugin_entries before = entries_of(maps);
+	EXPECT_GE(before.count, 3);
 
 	std::string list = plugin_list({maps});
 	cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
+	const plugin_entries validated = entries_of(maps);
+	EXPECT_LE(validated.unread, before.unread - 3);
 	// Rows of one level: the newest first.
-	EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish Remade", "Plugin Arena", "Net Skirmish"}));
+	const names with_plugin = {"Net Skirmish Remade", "Plugin Arena", "Net Skirmish"};
+	EXPECT_EQ(listed(0xFFFF), with_plugin);
 	EXPECT_EQ(get_entry_point_item_plugin_index(dialog, 1, 1), maps);
 	EXPECT_EQ(listed(SINGLE_PLAYER), (names{"First Steps", "Second Dawn", "Hidden Pass", "Plugin Valley"}));
 	EXPECT_EQ(get_plugin_index_for_entry_point(make_tag("p501")), maps);
@@ -202,25 +228,43 @@
 	EXPECT_EQ(count, 2);
 	EXPECT_EQ(indexes[0], NONE);
 	EXPECT_EQ(indexes[1], maps);
-	get_plugin_indexes_for_mesh_subgroup(make_tag("nskm"), indexes, 1, &count);
+	// With room for one, the rest of the array stays as it was.
+	int16_t bounded[4] = {99, 99, 99, 99};
+	get_plugin_indexes_for_mesh_subgroup(make_tag("nskm"), bounded, 1, &count);
 	EXPECT_EQ(count, 1);
-	EXPECT_EQ(indexes[1], maps);
-
-	// A plugin without maps adds none; an undecodable list or none counts as empty.
+	EXPECT_EQ(bounded[0], NONE);
+	for (int16_t i = 1; i < 4; ++i)
+	{
+		EXPECT_EQ(bounded[i], 99) << i;
+	}
+
+	// A plugin without maps adds none; an undecodable list, a cut one or none counts as empty.
 	std::string without = plugin_list({strings});
 	std::string garbage(MAXIMUM_ENCODED_PLUGIN_BUFFER_SIZE, '\xff');
-	for (const std::string *given : {&without, &garbage})
-	{
-		cache_entrypoints_for_plugin_data(given->data(), int32_t(given->size()));
-		EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish"}));
-	}
-	cache_entrypoints_for_plugin_data(nullptr, 0);
-	EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish"}));
-	// Validated once, the plugin's maps stay read.
-	cache_entrypoints_for_plugin_data(list.data(), 7);
-	EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish"}));
+	struct
+	{
+		const char *what;
+		const char *data;
+		int32_t size;
+	} lists[] = {
+		{"without maps", without.data(), int32_t(without.size())},
+		{"garbage", garbage.data(), int32_t(garbage.size())},
+		{"none", nullptr, 0},
+		{"cut short", list.data(), 7},
+	};
+	for (const auto &given : lists)
+	{
+		// The plugin's maps are listed first, so that the given list has to take them away.
+		cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
+		EXPECT_EQ(listed(0xFFFF), with_plugin) << given.what;
+		cache_entrypoints_for_plugin_data(given.data, given.size);
+		EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish"})) << given.what;
+		EXPECT_EQ(listed(SINGLE_PLAYER), (names{"First Steps", "Second Dawn", "Hidden Pass"})) << given.what;
+		// Validated once, the plugin's maps stay read.
+		EXPECT_EQ(entries_of(maps).unread, validated.unread) << given.what;
+	}
 	cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
-	EXPECT_EQ(listed(0xFFFF).size(), 3u);
+	EXPECT_EQ(listed(0xFFFF), with_plugin);
 }
 
 TEST_F(map_cache, display_names_as_a_plugin_list_sees_them)
@@ -247,38 +291,54 @@
 		EXPECT_EQ(entry_point_cache_display_name_in_plugin_list(subgroup, name, sizeof(name), c.list->data(), int32_t(c.list->size())),
 			c.expected[0] != 0) << c.subgroup;
 		EXPECT_STREQ(name, c.expected) << c.subgroup;
-		// The world asks through its service.
-		EXPECT_EQ(get_mesh_display_name_in_plugin_list(subgroup, name, sizeof(name), c.list->data(), int32_t(c.list->size())), c.expected[0] != 0);
-		EXPECT_STREQ(name, c.expected) << c.subgroup;
-	}
-	// A garbage list counts as empty; a null buffer only tests; names are cut to the buffer.
+		// The world asks through its service, here with a buffer that does not hold the answer yet.
+		char asked[64] = "stale";
+		EXPECT_EQ(get_mesh_display_name_in_plugin_list(subgroup, asked, sizeof(asked), c.list->data(), int32_t(c.list->size())),
+			c.expected[0] != 0) << c.subgroup;
+		EXPECT_STREQ(asked, c.expected) << c.subgroup;
+	}
+	// A garbage list counts as empty; a null buffer only tests; names are cut to the size given.
 	std::string garbage(40, '\x7f');
 	EXPECT_TRUE(entry_point_cache_display_name_in_plugin_list(make_tag("c102"), nullptr, 0, garbage.data(), int32_t(garbage.size())));
 	EXPECT_FALSE(entry_point_cache_display_name_in_plugin_list(make_tag("pnet"), nullptr, 0, garbage.data(), int32_t(garbage.size())));
-	char short_name[6];
-	EXPECT_TRUE(get_mesh_display_name(make_tag("pnet"), short_name, sizeof(short_name)));
+	// The array goes on past that size, and its tail stays as it was.
+	constexpr int32_t short_size = 6;
+	char short_name[12] = "stale stale";
+	EXPECT_TRUE(get_mesh_display_name(make_tag("pnet"), short_name, short_size));
 	EXPECT_STREQ(short_name, "Plugi");
-	EXPECT_FALSE(get_mesh_display_name(make_tag("xxxx"), short_name, sizeof(short_name)));
+	EXPECT_STREQ(short_name + short_size, "stale");
+	EXPECT_FALSE(get_mesh_display_name(make_tag("xxxx"), short_name, short_size));
 	EXPECT_STREQ(short_name, "");
+	EXPECT_STREQ(short_name + short_size, "stale");
 }
 
 TEST_F(map_cache, reloads_rebuild_the_cache_from_the_base_data)
 {
 	const uint16_t count = entry_point_cache.entry_point_count;
 	const int16_t maps = plugin_named("Cache Map Plugin");
+	const plugin_entries base = entries_of(maps);
+	const names with_plugin = {"Net Skirmish Remade", "Plugin Arena", "Net Skirmish"};
 	std::string list = plugin_list({maps});
-	cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
-	for (int pass = 0; pass < 2; ++pass)
-	{
+	for (int pass = 0; pass < 3; ++pass)
+	{
+		// The second rebuild follows the first at once; the others start with the plugin's maps read and listed.
+		if (pass != 1)
+		{
+			cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
+			EXPECT_EQ(listed(0xFFFF), with_plugin) << pass;
+			EXPECT_LT(entries_of(maps).unread, base.unread) << pass;
+		}
 		ASSERT_TRUE(reload_entry_point_cache(false)) << pass;
 		EXPECT_TRUE(entry_point_cache.initialized);
 		EXPECT_EQ(entry_point_cache.entry_point_count, count);
+		EXPECT_EQ(entries_of(maps).unread, base.unread) << pass;
 		EXPECT_EQ(listed(0xFFFF), (names{"Net Skirmish"})) << pass;
 		EXPECT_EQ(listed(SINGLE_PLAYER), (names{"First Steps", "Second Dawn", "Hidden Pass"})) << pass;
 	}
 	// The plugin is read again after a rebuild.
 	cache_entrypoints_for_plugin_data(list.data(), int32_t(list.size()));
-	EXPECT_EQ(listed(0xFFFF).size(), 3u);
+	EXPECT_LT(entries_of(maps).unread, base.unread);
+	EXPECT_EQ(listed(0xFFFF), with_plugin);
 	terminate_entry_point_cache();
 	EXPECT_FALSE(entry_point_cache.initialized);
 	EXPECT_EQ(listed(0xFFFF), names{});
